When libcurl fails while a request is being prepared, HttpClient carries on or says too little. If a header cannot be stored, or a form field or the uploaded file cannot be added, the request still goes out without it, and the caller gets a server's puzzling answer instead of an error. These cases should end in an HttpError before anything is sent. If no transfer handle exists because libcurl's start-up failed, the error should give that reason. An answer refused for its announced size should state the byte limit, as other oversized answers do.

The weakness here is in the calls that come before a transfer. libcurl's helpers report failure through a null pointer or a CURLcode, and the lines that call them mostly ignore both. A failure during preparation therefore becomes a different request, while the code treats it as the one the caller asked for.

The header list is the clearest case. Each line goes through header_list.reset(curl_slist_append(header_list.release(), ...)). When curl_slist_append runs out of memory, it returns null and leaves the list it was given untouched. By then release() has given up ownership, so reset() stores null and nobody frees the old list. The loop then goes on as though the list had simply been empty.

Take a call with two headers, X-Request-Id: 7 and Content-Type: application/json, where the append for the second one fails. Under the present lines header_list becomes null, the following append of "Expect:" starts a fresh list, and neither of the caller's headers is sent. Under the new lines the failed append throws an HttpError of kind Connection with the text "curl could not store the request headers", and the unique_ptr still owns and frees the first header.

To get that, the append has to work on list.get() and give up ownership only after the result is known to be non-null. The order inside the helper matters. On success curl_slist_append returns the old head for a non-empty list, so calling reset(head) while the pointer is still owned would free the list that was just extended. Calling release() first and reset(head) second avoids this, and it also works for the first header, when the list is still empty.

The multipart form has the same habit in more calls. curl_mime_init and curl_mime_addpart can return null, and curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type each return a CURLcode that is dropped. If curl_mime_data fails for the field {"purpose", "batch"}, the part keeps its name but has no content, and the upload probably goes out with an empty purpose. The server would then complain about a value that the caller did supply. The new lines raise "curl could not add the form field purpose: " followed by curl's description of the code.

I want the form built by a small function of its own, with one check applied to each CURLcode. Writing an if after each of the nine mime calls inside perform would bury the request logic under error branches. A shared function that adds a named part also removes the repetition between the text fields and the file, which differ only in the file name and content type set on the file's part. It sets the data before those two properties, whereas today the data comes last for the file. They are independent properties of a part, so the form that is sent is the same.

Where the form is built matters as well. Today this happens after the handle has been given its options, some of which point at objects local to perform. If building the form can throw, I would rather it did so before those options are set. Right after the header list is a natural place, because a refused header already ends the request there. The later branch then only has to attach the finished form, and testing form there is equivalent to testing body.file, since a form that could not be built never gets that far.

The third gap is the missing handle. ensure_curl_initialised discards the result of curl_global_init, and a null handle later produces "curl could not create a transfer handle" with no cause. If the global initialisation failed with CURLE_FAILED_INIT, the caller has no way to learn it. Keeping the code in a static next to the once_flag and returning it lets perform append curl's description of that code. When the initialisation succeeded and only curl_easy_init failed, the text stays exactly as it is.

I considered throwing from the constructor when initialisation fails, but that would move the failure to a place where callers probably do not expect one. The constructor should also go on calling curl_easy_init whatever the stored code says, because curl_easy_init can attempt the initialisation itself and may succeed. The stored code is therefore only an explanation for a missing handle and does not stop one from being created. call_once makes the write safe for threads that construct their first client together.

For the error kind I choose Connection in all the preparation failures. The missing handle already uses it, and these failures have the same nature: the library lacked a resource, and the caller's input was not at fault. InvalidRequest is described as a request that could not be sent as given, and callers probably present it to users as a mistake in their settings or prompt. That would be misleading when the cause is a shortage of memory.

The last point is the text for oversized answers. When the collected body overruns the limit, transfer.too_large is set and the message is "the answer exceeds N bytes". When the server announces a size over the limit, curl stops with CURLE_FILESIZE_EXCEEDED, the flag stays false, and the default text from curl is kept. With a limit of 1000 bytes and an announced length of 5000, the caller today gets curl's own wording, which varies between versions. With the condition widened to that code, the caller gets "the answer exceeds 1000 bytes".

That is a visible change of wording, so any code that compares the old curl text would notice it. I think this is unlikely, because the text is curl's and HttpError carries a kind for making decisions. The kind passed to HttpError still comes from failure_kind(code, transfer), which I leave alone. The stop and first-byte texts are set by the conditions that follow, and they test other codes, so they cannot overlap with the new case.

I keep the scope to these calls. The many curl_easy_setopt results remain unchecked, including the one that attaches the form. Checking those would be a separate decision, because some options may depend on how the library was built, and a strict check could turn a working setup into a failing one. The new preparation errors are thrown without a log entry, just as the line-break error beside them is today.

The size case is easy to pin down in a test: a server that announces a length over a small limit should give kind TooLarge and a text containing that limit, and an answer of unannounced size should give the same text. Existing multipart uploads should still arrive with each field, the file name, the content type and the bytes. Memory failures are harder to provoke, but a separate test process could install a failing allocator with curl_global_init_mem before its first client, then check that an HttpError is thrown and that the server receives no request.

@@ -21,10 +21,14 @@
 #include <mutex>
 
 namespace {
-void ensure_curl_initialised() {
+// Gives the outcome of the one global initialisation, kept so that a missing handle can be
+// explained later.
+CURLcode ensure_curl_initialised() {
     // curl_global_init is not thread-safe; workers may make their first request together.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
 }
 
 // Every read and write takes the mutex, and the getters return copies, so a caller keeps a stable
@@ -189,6 +193,49 @@
 struct MimeFree {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+using MimeForm = std::unique_ptr<curl_mime, MimeFree>;
+
+// Adds one line to the list. A failed append returns null and leaves the list as it was, so
+// ownership is given up only once the new head is known.
+void append_header(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        throw HttpError(HttpError::Kind::Connection, "curl could not store the request headers");
+    // head is usually the pointer the list already owns: release() keeps reset() from freeing it.
+    list.release();
+    list.reset(head);
+}
+
+// A field that curl could not take in ends the request, which would otherwise go out without it.
+void check_field(CURLcode code, const std::string& field_name) {
+    if (code != CURLE_OK)
+        throw HttpError(HttpError::Kind::Connection, "curl could not add the form field " + field_name +
+                                                         ": " + curl_easy_strerror(code));
+}
+
+curl_mimepart* add_field(const MimeForm& form, const std::string& name, const std::string& data) {
+    curl_mimepart* part = curl_mime_addpart(form.get());
+    // curl gives no code here: a missing part means that it ran out of memory.
+    if (!part)
+        check_field(CURLE_OUT_OF_MEMORY, name);
+    check_field(curl_mime_name(part, name.c_str()), name);
+    check_field(curl_mime_data(part, data.data(), data.size()), name);
+    return part;
+}
+
+// The text fields in their order, then the file.
+MimeForm build_form(CURL* curl, const HttpClient::FormFields& fields, const MultipartFile& file) {
+    MimeForm form(curl_mime_init(curl));
+    if (!form)
+        throw HttpError(HttpError::Kind::Connection, "curl could not create the form");
+    for (const auto& [name, value] : fields)
+        add_field(form, name, value);
+    curl_mimepart* part = add_field(form, file.field_name, file.data);
+    check_field(curl_mime_filename(part, file.file_name.c_str()), file.field_name);
+    check_field(curl_mime_type(part, file.mime_type.c_str()), file.field_name);
+    return form;
+}
 } // namespace
 
 // The pointers are borrowed for a single perform call. A file takes precedence over data, and
@@ -261,19 +308,27 @@
 HttpResponse HttpClient::perform(const char* method, const std::string& url, const HttpHeaders& headers,
                                  const Body& body) {
     CURL* curl = static_cast<CURL*>(_curl);
-    if (!curl)
-        throw HttpError(HttpError::Kind::Connection, "curl could not create a transfer handle");
+    if (!curl) {
+        std::string text = "curl could not create a transfer handle";
+        // A failed global initialisation is the likely cause, so its description is added.
+        const CURLcode initialised = ensure_curl_initialised();
+        if (initialised != CURLE_OK)
+            text += std::string(": ") + curl_easy_strerror(initialised);
+        throw HttpError(HttpError::Kind::Connection, text);
+    }
     // A line break in a header would let a value smuggle in headers of its own.
-    std::unique_ptr<curl_slist, SlistFree> header_list;
+    HeaderList header_list;
     for (const auto& [name, value] : headers) {
         if (has_line_break(name) || has_line_break(value))
             throw HttpError(HttpError::Kind::InvalidRequest, "header " + name + " holds a line break");
-        // release() hands the current list to curl_slist_append, and reset() takes back the head
-        // it returns, so the list has a single owner throughout.
-        header_list.reset(curl_slist_append(header_list.release(), (name + ": " + value).c_str()));
+        append_header(header_list, name + ": " + value);
     }
     // No "Expect: 100-continue" round trip before a body.
-    header_list.reset(curl_slist_append(header_list.release(), "Expect:"));
+    append_header(header_list, "Expect:");
+    // Built before any option is set, so a form that fails ends the request here.
+    MimeForm form;
+    if (body.file)
+        form = build_form(curl, *body.fields, *body.file);
 
     // Reset keeps the live connections and TLS sessions, so a next request to the same host is cheap.
     curl_easy_reset(curl);
@@ -319,19 +374,7 @@
     // would work.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    std::unique_ptr<curl_mime, MimeFree> form;
-    if (body.file) {
-        form.reset(curl_mime_init(curl));
-        for (const auto& [name, value] : *body.fields) {
-            curl_mimepart* part = curl_mime_addpart(form.get());
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.data(), value.size());
-        }
-        curl_mimepart* part = curl_mime_addpart(form.get());
-        curl_mime_name(part, body.file->field_name.c_str());
-        curl_mime_filename(part, body.file->file_name.c_str());
-        curl_mime_type(part, body.file->mime_type.c_str());
-        curl_mime_data(part, body.file->data.data(), body.file->data.size());
+    if (form) {
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
     } else if (body.data) {
         // POSTFIELDS does not copy, so the string behind body.data must outlive curl_easy_perform,
@@ -372,7 +415,8 @@
         // Curl's text is the default. A size overrun, a streaming stop and a callback abort each
         // replace it with a message that names the actual reason.
         std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
-        if (transfer.too_large)
+        // The limit is named whether the size was announced or only found out while reading.
+        if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
             text = "the answer exceeds " + std::to_string(_max_response_bytes) + " bytes";
         if (code == CURLE_WRITE_ERROR && transfer.streaming)
             text = "the request was cancelled";
